Putting a member into the build-context archive is spelled out separately for virtual files, directories, regular files and symbolic links. Each branch writes its own header and raises its own counters, at different moments, and the entry and extracted-size limits are tested in two different forms. A future change to one branch can easily leave the report out of step with the archive. Please have the limit tests, the header and the counting stated once for all four kinds. Archive bytes, report values, failure codes, failure texts and the order of checks must stay as they are.

Four branches put a member into the archive, and each does its own bookkeeping. The directory and symbolic-link branches of walk call recordEntry, write a header and raise their own counter. streamRegularFile calls recordEntry, writes the header, streams the contents, and raises extractedBytes_ and regularFileCount_ only at the very end. emitVirtualFiles does not use recordEntry at all: it tests the entry limit itself and raises entryCount_, regularFileCount_ and extractedBytes_ by hand.

None of this is wrong today. The weakness is that the agreement between the archive and its report rests on four hand-kept sequences. The report's own description says that entryCount is the sum of the regular-file, directory and symbolic-link counts, yet no single piece of code makes that so. Whoever alters one branch has to remember which counters go with it, and a forgotten one compiles without complaint and yields a report that is quietly off.

The limits have the same problem. The entry limit is written as entryCount_ + 1 > limits_.maximumEntries in two places. The extracted-size limit exists in two different forms: emitVirtualFiles compares size with what is left under the bound, while streamRegularFile first guards the sum against wrapping and then compares the sum with the bound. A reader has to work out that the two forms mean the same thing.

I replace recordEntry with beginMember, which takes the path, mode, size, type and an optional link target. It tests the entry limit, builds and writes the header, raises entryCount_, adds size to extractedBytes_, and picks the per-kind counter with a switch over USTAREntryType. Since the type that goes into the header is also the type that selects the counter, the two cannot diverge. Directories and links pass a size of 0, so adding size without a condition is right for them as well.

For the limits I add two small predicates, hasRoomForEntry and hasRoomForContents. The first is entryCount_ < limits_.maximumEntries, which is the exact negation of the present test on integers. The second keeps the subtraction form from emitVirtualFiles. That subtraction cannot wrap as long as extractedBytes_ never exceeds the bound, and this holds because both places that pass a non-zero size ask the predicate first. The separate wrap guard in streamRegularFile then has no work left, and its use of std::numeric_limits goes, along with the limits include.

A worked case for the size limit: take maximumExtractedBytes of 1000 with 700 bytes already counted. A file of 300 bytes gives a sum of 1000 today, which is not above 1000, so it passes; in the new form 300 <= 1000 - 700 holds, so it passes too. A file of 301 bytes gives 1001 today and is refused with "extracted context size exceeds 1000 bytes". In the new form 301 <= 300 is false, and the same fail call with the same text runs.

A worked case for the counting: a virtual file of 700 bytes in a fresh stream leaves entryCount_ at 1, regularFileCount_ at 1, extractedBytes_ at 700 and inspectedEntryCount_ at 1, and it does so before and after. Only inspectedEntryCount_ is still raised in emitVirtualFiles itself. It measures the listing budget rather than what enters the archive, so it does not belong in beginMember.

I do not move the limit failures themselves into beginMember. For virtual files both limits share one text, "virtual build members exceed context limits", whereas walked entries get one text for the entry count and another for the extracted size. streamRegularFile also refuses an oversized file before opening it, and that refusal should stay ahead of the open. So the callers keep their own fail calls and only share the conditions. The entry test inside beginMember can therefore never fire for a virtual file, because the caller has just made it.

Order matters within beginMember. Today recordEntry refuses an excess entry before USTARHeader::make gets the chance to reject a path it cannot represent, and I keep that sequence: first the limit, then make, then the write. In streamRegularFile the mode is now computed before the limit is tested, but that is a plain expression on opened.st_mode with no side effect, so nothing can be observed from it.

One moment does shift. For a regular file, extractedBytes_ and regularFileCount_ now rise once the header is written, instead of after the final fstat comparison. Nothing between those two points in streamRegularFile reads either counter. If the contents then fail to arrive, fail throws, and stream() hands back a report only when it returns normally, so no caller can see a count for a half-written file. I put that in a comment, because the early count looks suspicious at first glance.

A table of counters indexed by type, or dropping entryCount_ and summing the three others, would also remove repetition. I prefer the switch because each counter keeps its name and its place in the report, and because compilers commonly warn when an enumerator is not handled. A new USTAREntryType would then draw attention to the one spot that has to count it. The optional link target mirrors the parameter that USTARHeader::make already takes, so only the symbolic-link branch mentions it.

A test should stream a folder holding one directory, one regular file and one symbolic link, plus one virtual file, and expect an entryCount of 4 with two regular files, one directory and one link, and extractedBytes equal to the two files' sizes together. Two more cases are worth pinning at the edge: contents that exactly reach maximumExtractedBytes are accepted, and one byte more is refused with limitExceeded. The public signatures do not change, so the callers that read archiveBytes or archiveDigest from the report need no attention.

@@ -18,7 +18,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <limits>
 #include <string>
 #include <string_view>
 
@@ -152,7 +151,17 @@
   void validateSymbolicLinkTarget(std::string_view target, const std::string& path) const;
   void streamRegularFile(int parentFd, const std::string& name, const std::string& path,
                          const struct stat& inspected);
-  void recordEntry(const std::string& path);
+  // Admits one member to the archive, writes its header and counts it. The contents and padding of
+  // a regular file are the caller's to write next.
+  void beginMember(const std::string& path, std::uint32_t mode, std::uint64_t size,
+                   USTAREntryType type,
+                   std::optional<std::string_view> linkTarget = std::nullopt);
+  bool hasRoomForEntry() const { return entryCount_ < limits_.maximumEntries; }
+  // The subtraction cannot wrap: extractedBytes_ never passes the bound, because the size of every
+  // file is checked here before it is added.
+  bool hasRoomForContents(std::uint64_t size) const {
+    return size <= limits_.maximumExtractedBytes - extractedBytes_;
+  }
   // False for every entry when no identity was given, which is the case for the writer form and
   // for destinations that are not regular files.
   bool isForbiddenOutput(const struct stat& status) const {
@@ -207,23 +216,17 @@
            "the project contains an entry reserved by its managed build adapter");
     }
     const std::uint64_t size = file->data.size();
-    // extractedBytes_ never passes the bound: every addition is checked first.
-    if (entryCount_ + 1 > limits_.maximumEntries ||
-        size > limits_.maximumExtractedBytes - extractedBytes_) {
+    if (!hasRoomForEntry() || !hasRoomForContents(size)) {
       fail(Code::limitExceeded, path, "virtual build members exceed context limits");
     }
     // Header, data, padding, in that order: USTAR data fills whole 512-byte blocks, so 700 bytes
     // are followed by 324 of padding.
-    const auto header = USTARHeader::make(path, 0644, size, USTAREntryType::regular);
-    emitter_.write(header);
+    beginMember(path, 0644, size, USTAREntryType::regular);
     if (size > 0) emitter_.write(file->data);
     emitter_.writePadding(size);
     // Virtual files also use up the walk's budget: with a maximum of 100 entries and two of them,
     // the root may list 98 names.
     ++inspectedEntryCount_;
-    ++entryCount_;
-    ++regularFileCount_;
-    extractedBytes_ += size;
   }
 }
 
@@ -305,11 +308,9 @@
              "the directory changed while the context was being prepared");
       }
       if (!ignored) {
-        recordEntry(entryPath);
         // Written ahead of the contents, with fixed permissions, so the source directory's own
         // mode does not reach the archive.
-        emitter_.write(USTARHeader::make(entryPath, 0755, 0, USTAREntryType::directory));
-        ++directoryCount_;
+        beginMember(entryPath, 0755, 0, USTAREntryType::directory);
       }
       // Ignored directories are walked too: a negated rule may bring back what lies beneath,
       // and everything beneath counts against the limits.
@@ -324,10 +325,8 @@
     } else if (!ignored) {
       const std::string target =
           validatedSymbolicLinkTarget(directoryFd, name, entryPath, inspected);
-      recordEntry(entryPath);
       // The target travels in the header; a link has no data and needs no padding.
-      emitter_.write(USTARHeader::make(entryPath, 0777, 0, USTAREntryType::symbolicLink, target));
-      ++symbolicLinkCount_;
+      beginMember(entryPath, 0777, 0, USTAREntryType::symbolicLink, target);
     }
     components_.pop_back();
   }
@@ -517,9 +516,7 @@
          fmt::format("file size {} exceeds {} bytes", size, limits_.maximumIndividualFileBytes));
   }
   if (size >= kUSTARSizeLimit) fail(Code::limitExceeded, path, "the file is too large for USTAR");
-  // The first half keeps the sum in the second from wrapping around to a small number.
-  if (size > std::numeric_limits<std::uint64_t>::max() - extractedBytes_ ||
-      extractedBytes_ + size > limits_.maximumExtractedBytes) {
+  if (!hasRoomForContents(size)) {
     fail(Code::limitExceeded, path,
          fmt::format("extracted context size exceeds {} bytes", limits_.maximumExtractedBytes));
   }
@@ -541,11 +538,10 @@
   // Read-ahead advice helps only a file that takes more than one read.
   if (size > kReadChunkBytes) (void)::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
-  recordEntry(path);
   // Only executability survives: 0700 becomes 0755 and 0640 becomes 0644, so other permission
   // differences do not change the archive.
   const std::uint32_t mode = (opened.st_mode & 0111) != 0 ? 0755 : 0644;
-  emitter_.write(USTARHeader::make(path, mode, size, USTAREntryType::regular));
+  beginMember(path, mode, size, USTAREntryType::regular);
 
   // Read straight into the emitter's ring, which the hashing then reads from in place.
   std::uint64_t remaining = size;
@@ -575,18 +571,35 @@
   if (::fstat(file.get(), &after) != 0 || !sameObject(after, inspected) || after.st_nlink != 1) {
     fail(Code::fileChanged, path, "the file was modified while it was being streamed");
   }
-  extractedBytes_ += size;
-  ++regularFileCount_;
-}
-
-// Called before the entry's header is written, so the archive never holds more entries than
-// allowed.
-void Walk::recordEntry(const std::string& path) {
-  if (entryCount_ + 1 > limits_.maximumEntries) {
+}
+
+// Every member starts here, so the headers in the archive and the counts in the report cannot
+// disagree. The entry limit is tested before the header is written, so the archive never holds
+// more entries than allowed; the limits on a file's size are the caller's to settle beforehand.
+void Walk::beginMember(const std::string& path, std::uint32_t mode, std::uint64_t size,
+                       USTAREntryType type, std::optional<std::string_view> linkTarget) {
+  if (!hasRoomForEntry()) {
     fail(Code::limitExceeded, path,
          fmt::format("context contains more than {} entries", limits_.maximumEntries));
   }
+  emitter_.write(USTARHeader::make(path, mode, size, type, linkTarget));
+
+  // A file is counted ahead of its contents. If those fail, the stream ends without a report, so
+  // the early count is never seen.
   ++entryCount_;
+  // The size is 0 for directories and symbolic links.
+  extractedBytes_ += size;
+  switch (type) {
+    case USTAREntryType::regular:
+      ++regularFileCount_;
+      break;
+    case USTAREntryType::directory:
+      ++directoryCount_;
+      break;
+    case USTAREntryType::symbolicLink:
+      ++symbolicLinkCount_;
+      break;
+  }
 }
 
 /// One stream of the folder behind `projectRoot`, common to both forms of stream().
